The start-up tests record the order in which the overridable steps run, but they read the screen width, the server count and the instance lock only after InitInstance has returned. A start that opened the main dialog first and prepared these afterwards would still pass. The tests should pin down what the start has ready when the launcher, the crash filter, the main dialog and the newer-client message are reached. They should also cover starts with no screen setting, with no server list and with a server list that is cut short. The dialog is the program's whole user interface, so the preparation has to be finished before it opens.

TestApp overrides the four virtual steps of the start, and each override pushes a name into calls. A test then compares calls with an expected list such as crash followed by dialog. That proves the order of the overridable steps among themselves, but it says nothing about the steps that are not virtual, namely reading the screen size, loading the server list and taking the instance lock.

The tests do look at the results of those steps, but too late. In the test that writes ScreenSize_new=800 and a list of two servers, g.screenWidth and g.gameKinds.GetServerCount() are read once InitInstance has returned. RunMainDialog is replaced by a function that returns at once, so work done after the dialog is indistinguishable from work done before it.

In the real program this difference matters. RunMainDialog runs the main dialog modally, and its loop is the user-interface loop for the whole run. Anything prepared after that call would be prepared when the program is already ending, and the player would work with a screen width of 0 and no servers.

Take a start that calls RunMainDialog first and then reads the settings. With the present checks, calls is crash and dialog, the width is 800 and the server count is 2, so everything passes. If the state is taken at the moment the dialog is reached, the same start shows a width of 0 and a server count of 0, and the comparisons with 800 and 2 fail. For the correct order both ways of looking give 800 and 2.

The cause is that TestApp stores only a name for each step, so the remedy belongs there. A small StepState structure holds the step name, the screen width, the server count, whether the lock is held, the program folder and the current folder. A private Record function pushes the name into calls as before and also pushes one StepState into states. The four overrides call Record instead of writing to calls directly, so calls keeps its content and the existing comparisons stay valid.

I considered giving TestApp a callback that runs inside RunMainDialog and letting each test put its checks there. That would cover only the dialog, while the crash filter, the launcher and the message are just as useful as observation points. I also considered encoding the values into the strings in calls, but every existing comparison would then have to change, and a failure would be harder to read than a single wrong field.

Tests look the state up by step name through StateAt rather than by index. An index into states would be undefined behaviour if a step were missing, whereas StateAt reports a test failure that names the step and returns an empty state. The checks that follow may then fail too, but the test process keeps running and the first message explains why.

ShowMessage and StartLauncher need some care, because both go on to call the base class. Record runs before that call, so the state describes what the start had ready on arrival and not what the base class did afterwards. This keeps the ordering that ShowMessage already has, where the text is recorded before the box is shown.

At the launcher hand-off I expect a width of 0, no servers and no lock, because the hand-off ends the start before any of that work. The existing check of the width after the return stays. The lock is worth including, since a program that hands over to the launcher should not have claimed the single instance on the way.

For the ordered start, the crash filter should find the program folder already set, because the start-up is documented as settling the program folder first and installing the crash filter next. The width and the server count should still be 0 there. At the dialog the width is 800, the count is 2, the current folder is prog_, and the lock is not held because the ini's test entry skips it.

The single-instance test gains a check at both steps of the first start. At the crash filter the lock cannot be held, since another process still has it. At the dialog it must be held, which also means that the running copy has let go of it by then. I do not ask whether the child can already be collected at that moment, because a process can drop its file lock shortly before its exit becomes visible to waitpid, and such a check could fail at random.

For the start that ends with the newer-client message, the state at the message should show the program folder set, the width at 0 and no servers. The server count of g2 after the return should be 0 as well. The width alone is checked today, so a start that loaded the list and then gave up would go unnoticed.

The remaining gap is the fallback values, which I want to see at the dialog and not only through direct calls of the individual steps. A table of four starts covers it: no setting and no list gives 1024 and the 4 built-in servers, 800 with a whole list of one server gives 800 and 1, 640 with a list short of its last byte gives 1024 and 4, and 800 with only the first 10 bytes of the list gives 800 and 4. The list type is documented to fall back to the built-in entries when the file is missing or cut short. I leave out a file whose counts are refused, because whether the start goes on in that case still has to be checked.

Each round of the table uses a new StructGlobal and a new TestApp, so no value carries over from the round before. It also goes back to start_ first, because a completed start leaves prog_ as the current folder and the current-folder check would otherwise prove nothing from the second round on. The list file is removed before each round and written again only where the case has bytes for it. All rounds use the test entry in the ini, so they stay away from the instance lock.

@@ -1,8 +1,9 @@
 /*
  * Checks the start-up in two layers: the decision functions get plain values, then InitInstance
  * and its steps run against temporary folders, child processes and a lock file. TestApp records
- * the overridable steps in call order and replaces the dialog and the crash filter, so a start
- * returns instead of blocking. AppStartTest keeps the program folder apart from the current
+ * the overridable steps in call order, each with what the start has ready by then, and replaces
+ * the dialog and the crash filter, so a start returns instead of blocking.
+ * AppStartTest keeps the program folder apart from the current
  * folder, so a file taken from the wrong one shows in the results. Both folders are process-wide
  * settings, which TearDown puts back for the next test.
  */
@@ -104,29 +105,67 @@
 
 // --- the sequence
 
+// What a start has ready at the moment it reaches one of its overridable steps.
+struct StepState {
+    std::string step;  // the text of the step in TestApp::calls
+    int screenWidth = 0;
+    int serverCount = 0;
+    bool holdsLock = false;
+    std::string appDir;      // g_strAppDir
+    std::string currentDir;  // of the process
+};
+
 class TestApp : public CGameClientApp {
 public:
     using CGameClientApp::CGameClientApp;
     using CGameClientApp::SetInstanceName;
     using CGameClientApp::SetRunningCopyPath;
     std::vector<std::string> calls;
+    // One entry for each entry of |calls|, in the same order.
+    std::vector<StepState> states;
+
+    // The state at the first call of |step|. A step that was not reached fails the test and gives
+    // an empty state, so the test can run on.
+    StepState StateAt(const std::string& step) const {
+        for (const StepState& state : states) {
+            if (state.step == step) return state;
+        }
+        ADD_FAILURE() << "step not reached: " << step;
+        return {};
+    }
 
 protected:
     void ShowMessage(const CString& text) override {
         // Recorded before the base class runs, which then really shows the box; the last test
         // catches it there.
-        calls.push_back("message:" + text.str());
+        Record("message:" + text.str());
         CGameClientApp::ShowMessage(text);
     }
     // Returning at once stands for a dialog that has ended, so InitInstance comes back to the
     // test.
-    void RunMainDialog() override { calls.push_back("dialog"); }
-    void InstallCrashFilter() override { calls.push_back("crash"); }
+    void RunMainDialog() override { Record("dialog"); }
+    void InstallCrashFilter() override { Record("crash"); }
     bool StartLauncher() override {
-        calls.push_back("launcher");
+        Record("launcher");
         // The base class starts a real program, so the tests can check which launcher ran and in
         // which folder.
         return CGameClientApp::StartLauncher();
+    }
+
+private:
+    // Takes the state now: after InitInstance has returned, work done before the dialog and work
+    // done after it look the same.
+    void Record(const std::string& step) {
+        calls.push_back(step);
+        StepState state;
+        state.step = step;
+        state.screenWidth = Global().screenWidth.load();
+        state.serverCount = Global().gameKinds.GetServerCount();
+        state.holdsLock = HoldsInstanceLock();
+        state.appDir = g_strAppDir.str();
+        char cwd[4096];
+        if (getcwd(cwd, sizeof cwd) != nullptr) state.currentDir = cwd;
+        states.push_back(state);
     }
 };
 
@@ -215,6 +254,11 @@
         // Neither "crash" nor "dialog" follows, so the hand-off comes before those steps and ends
         // the start.
         EXPECT_EQ(app.calls, Calls{"launcher"});
+        // Nothing of the later steps is done yet when the launcher takes over.
+        const StepState atLauncher = app.StateAt("launcher");
+        EXPECT_EQ(atLauncher.screenWidth, 0);
+        EXPECT_EQ(atLauncher.serverCount, 0);
+        EXPECT_FALSE(atLauncher.holdsLock);
         EXPECT_EQ(g.screenWidth.load(), 0);
         ASSERT_TRUE(WaitForFile(root_ + "/launched"));
         std::string where;
@@ -263,6 +307,18 @@
     EXPECT_EQ(app.calls, (Calls{"crash", "dialog"}));
     EXPECT_EQ(g.screenWidth.load(), 800);
     EXPECT_EQ(g.gameKinds.GetServerCount(), 2);
+    // The crash filter comes after the program folder is known and before the files are read.
+    const StepState atCrash = app.StateAt("crash");
+    EXPECT_EQ(atCrash.appDir, prog_);
+    EXPECT_EQ(atCrash.screenWidth, 0);
+    EXPECT_EQ(atCrash.serverCount, 0);
+    // The dialog runs for the rest of the program, so all of it must be ready when it opens.
+    const StepState atDialog = app.StateAt("dialog");
+    EXPECT_EQ(atDialog.appDir, prog_);
+    EXPECT_EQ(atDialog.currentDir, prog_);
+    EXPECT_EQ(atDialog.screenWidth, 800);
+    EXPECT_EQ(atDialog.serverCount, 2);
+    EXPECT_FALSE(atDialog.holdsLock);
     // Kind 30012 leads to the entry made with 300, and the answer carries a port that the record
     // was not given.
     EXPECT_EQ(g.gameKinds.GetKindName(30012), "10.3.0.1/15168");
@@ -287,6 +343,48 @@
     EXPECT_TRUE(app.LoadServerList());
     // Four and not six: the built-in servers replace the two read from the list before.
     EXPECT_EQ(g.gameKinds.GetServerCount(), 4);
+}
+
+TEST_F(AppStartTest, TheDialogFindsTheFallbackValuesReady) {
+    ListFileContents one;
+    one.servers.push_back(MakeServerLineRecord(300, "10.3.0.1", "a"));
+    std::string whole;
+    ASSERT_TRUE(EncodeListFile(one, &whole));
+    // A missing list and one that is cut short both give the four built-in servers.
+    const struct {
+        const char* what;
+        std::string setting;  // ScreenSize_new; empty: no such key
+        std::string list;     // bytes of list.dll; empty: no such file
+        int width;
+        int servers;
+    } cases[] = {
+        {"no setting, no list", "", "", 1024, 4},
+        {"800, whole list", "800", whole, 800, 1},
+        {"640, last byte of the list missing", "640", whole.substr(0, whole.size() - 1), 1024, 4},
+        {"800, list ends inside its header", "800", whole.substr(0, 10), 800, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The start before this one left the program folder current.
+        ASSERT_EQ(chdir(start_.c_str()), 0);
+        std::string ini = "[OLDUPDATE]\nSWITCH=1\n[test]\ntest=x\n";
+        if (!c.setting.empty()) ini += "[GameSetInfo]\nScreenSize_new=" + c.setting + "\n";
+        WriteIni(prog_, ini);
+        std::filesystem::remove(prog_ + "/list.dll");
+        if (!c.list.empty()) {
+            ASSERT_TRUE(platform::WriteWholeFile(prog_ + "/list.dll", c.list));
+        }
+
+        StructGlobal g;
+        TestApp app(g);
+        app.SetCommandLine({prog_ + "/Quelmo.exe"});
+        EXPECT_FALSE(app.InitInstance());
+        EXPECT_EQ(app.calls, (Calls{"crash", "dialog"}));
+        const StepState atDialog = app.StateAt("dialog");
+        EXPECT_EQ(atDialog.screenWidth, c.width);
+        EXPECT_EQ(atDialog.serverCount, c.servers);
+        EXPECT_EQ(atDialog.currentDir, prog_);
+    }
 }
 
 TEST_F(AppStartTest, TheInstanceLockIsHeldByOneProcessAtATime) {
@@ -367,6 +465,9 @@
     app.SetCommandLine({prog_ + "/Quelmo.exe"});
     EXPECT_FALSE(app.InitInstance());
     EXPECT_EQ(app.calls, (Calls{"crash", "dialog"}));
+    // The copy still has the lock at the crash filter; by the time the dialog opens it is ours.
+    EXPECT_FALSE(app.StateAt("crash").holdsLock);
+    EXPECT_TRUE(app.StateAt("dialog").holdsLock);
     // The copy would sleep for 60 seconds, so an end within 10 shows that the start ended it.
     EXPECT_TRUE(running.Wait(10000));
     EXPECT_TRUE(app.HoldsInstanceLock());
@@ -395,6 +496,12 @@
     EXPECT_EQ(boxes.Boxes()[0].type, static_cast<UINT>(MB_OK));
     // The width is still 0, so the start ended before the screen size was read.
     EXPECT_EQ(g2.screenWidth.load(), 0);
+    // Nor was the server list loaded, neither before the message nor after it.
+    const StepState atMessage = second.StateAt(std::string("message:") + kNewClientRunningText);
+    EXPECT_EQ(atMessage.appDir, prog_);
+    EXPECT_EQ(atMessage.screenWidth, 0);
+    EXPECT_EQ(atMessage.serverCount, 0);
+    EXPECT_EQ(g2.gameKinds.GetServerCount(), 0);
 
     // Both helpers must have ended before TearDown deletes the folders they run from.
     newClient.Terminate(0);
